The series, market and text page tests say too little about what login does to a page that already has a saved file. The series-year test runs logged out and logged in, but a saved net-value history year is not checked in either state, and the SCFX text page with a saved copy is checked only while logged in. Please cover both: logged out, the saved file is shown and nothing is requested for it; logged in, the history year is downloaded once and the server's value is shown. A change to either behaviour should then fail a test.

The test that runs through both login states today is the series one, STSLNewestYearIsAlwaysDownloaded. It loops over logged out and logged in, and at the top of each pass it deletes the Data folder, clears the request log and sets the login state. That makes its request counts meaningful per pass. The text page test sets the login state to 1 and stays there, so it shows that SCFX downloads over a saved copy, but not that this depends on being logged in.

That dependence is the actual behaviour of these pages. From the item headers I know that the history item loads its year files by rule B, where a saved file is shown first and a download follows only when the user is logged in. The SCFX page probably follows a similar rule for its text, since it downloads in spite of a saved copy when logged in. A mistake that made either page download in both states would most likely pass today, and a logged-out user would then cause traffic that the rule is meant to avoid.

For the history item I want one test with both states, because the contrast between them is the point. The year 2007 is saved with the value 1.0 and the server holds 3.0. Logged out, I expect 0 requests for 000001_2007.F10 and the value 1.0. Logged in, I expect exactly 1 request and the value 3.0. Today there is no such pair of checks, so an item that always downloaded would show 3.0 in both passes without a failure here. With the new test, the logged-out pass would then fail on both the count and the value.

For SCFX the logged-in half already exists, with one request and the text "remote". Only the logged-out half is missing, so a separate short test is enough: the saved text is "saved", the remote text is "remote", and I expect 0 requests, the text "saved" and FilePeriod 201. I considered turning the existing two-page test into a loop, but that would reindent its whole body and make its expectations conditional for one page only. What that test does need is a comment that says it describes the logged-in state, because its statement that SCFX still downloads is not true in general.

A second test that loops over login states needs the same reset as the series loop. Copying those three statements would work, but leaving one out would cause confusing failures: a file downloaded in one pass would be found as a saved file in the next, or the request count would carry over. I therefore put the reset in the fixture as StartOver, which takes the login state, and let the series test call it too. It performs the same three actions in the same order, so that test checks what it checked before.

The order of calls matters. StartOver deletes the Data folder, so it has to run before SaveLocal puts the saved year in place. It does not touch the files that the loopback server serves, and each pass writes the remote file again anyway. The history test also detaches its item at the end of each pass, as the series loop does, so the first item fires no event while the second one loads.

Timing needs some care in the logged-in pass, because the item shows the saved 1.0 first and the downloaded 3.0 later. The checks therefore run only after WaitIdle has confirmed that the center has nothing queued or running, and the values are read under the item's lock. The request counts use the full file name as the suffix, so a request for the date list or the trend cannot be mistaken for one for the year file.

I leave the case where nothing is saved and the user is logged out alone, since it is a different question from what happens to a saved file. The new checks pin down the request count together with the value shown, because either one alone could hide a fault: a download could be made and then ignored, or a saved file could be shown with the wrong content. The loop's checks also print the login state, so a failure says which pass it came from.

@@ -108,6 +108,13 @@
     }
     // Counts the server's logged requests matched by the given suffix; ClearLog resets the count.
     int Requests(const std::string& suffix) { return srv.Server().RequestCount(suffix); }
+    // Begins one pass of a test that runs in several login states: no saved files, an empty
+    // request log, and the config logged in or out. Files are saved locally only after it.
+    void StartOver(bool logged) {
+        std::filesystem::remove_all(program.Path() + "Data");
+        srv.Server().ClearLog();
+        config->SetLoginState(logged ? 1 : 0);
+    }
 };
 
 // Both years are saved locally with values 1.0 and 2.0, and the server has 3.0 and 4.0. Choosing
@@ -115,11 +122,7 @@
 // request and shows 3.0. This holds logged out and logged in alike.
 TEST_F(ItemsTest, STSLNewestYearIsAlwaysDownloaded) {
     for (bool logged : {false, true}) {
-        // Each pass removes the Data folder and clears the request log, so the second login state
-        // starts from the same saved files and a zero count.
-        std::filesystem::remove_all(program.Path() + "Data");
-        srv.Server().ClearLog();
-        config->SetLoginState(logged ? 1 : 0);
+        StartOver(logged);
         SaveLocal("STSL/500001/500001_DateList.F10", DateListPayload(11, {2007, 2006}, 1, 8));
         SaveLocal("STSL/500001/500001_2007.F10", STSLYear(2007, 1.0f));
         SaveLocal("STSL/500001/500001_2006.F10", STSLYear(2006, 2.0f));
@@ -188,6 +191,27 @@
     const auto [stslChoice, stslRefresh] = trendLoads(NewItem<TFundSTSLDataItem>(), 500001);
     EXPECT_GE(stslChoice, 1);
     EXPECT_GE(stslRefresh, 1);
+}
+
+// The year is saved with 1.0 and the server has 3.0. Logged out, the saved value is shown and the
+// year is not requested. Logged in, it is downloaded once and the server's value is shown.
+TEST_F(ItemsTest, LSJJJZSavedYearIsDownloadedOnlyWhenLoggedIn) {
+    for (bool logged : {false, true}) {
+        StartOver(logged);
+        SaveLocal("LSJJJZ/000001/000001_2007.F10", LSJJJZYear(2007, 1.0f));
+        PutRemote("LSJJJZ/000001/000001_2007.F10", LSJJJZYear(2007, 3.0f));
+        auto item = NewItem<TFundLSJJJZDataItem>();
+        item->SetCode(1);
+        item->SetYear(2007);
+        ASSERT_TRUE(WaitIdle(*center));
+        EXPECT_EQ(Requests("000001_2007.F10"), logged ? 1 : 0) << logged;
+        {
+            std::lock_guard<std::recursive_mutex> g(item->Lock());
+            ASSERT_EQ(item->Data.List.size(), 1u) << logged;
+            EXPECT_FLOAT_EQ(item->Data.List[0].UnitValue, logged ? 3.0f : 1.0f) << logged;
+        }
+        item->Detach();
+    }
 }
 
 // The server file requested for 2007 stores the year 0x8001 (32769). It is saved as
@@ -384,8 +408,23 @@
     }
 }
 
-// Both pages have a saved copy and a different remote one. The prospectus page shows "saved" with
-// no request, while SCFX still downloads once and shows "remote" with FilePeriod 201.
+// Logged out, SCFX shows its saved copy and does not ask for the different remote one.
+TEST_F(ItemsTest, SCFXLoggedOutShowsTheSavedTextOnly) {
+    config->SetLoginState(0);
+    SaveLocal("SCFX/500001/500001_201_Content.F10", ContentPayload(27, 36, 201, "saved"));
+    PutRemote("SCFX/500001/500001_201_Content.F10", ContentPayload(27, 36, 201, "remote"));
+    auto item = NewItem<TFundSCFXDataItem>();
+    item->SetCode(500001);
+    item->SetPeriod(201);
+    ASSERT_TRUE(WaitIdle(*center));
+    EXPECT_EQ(Requests("500001_201_Content.F10"), 0);
+    std::lock_guard<std::recursive_mutex> g(item->Lock());
+    EXPECT_EQ(item->Content.Text, "saved");
+    EXPECT_EQ(item->FilePeriod, 201);
+}
+
+// Logged in, both pages have a saved copy and a different remote one. The prospectus page shows
+// "saved" with no request, while SCFX still downloads once and shows "remote" with FilePeriod 201.
 TEST_F(ItemsTest, JJKMUsesASavedProspectusSCFXDownloadsItToo) {
     config->SetLoginState(1);
     SaveLocal("JJKM/500001/500001_301_Content.F10", ContentPayload(28, 38, 301, "saved"));
